When one of the Win32 time calls refuses its arguments, all a developer gets is FALSE and ERROR_INVALID_PARAMETER. Nothing says whether a pointer was null, which SYSTEMTIME field was wrong, or what value came in. Two quieter cases leave no sign either: a file time shift that ends up as 0, and a time zone conversion that passes over the daylight rules it was given. Debug builds should report these cases in the trace output, naming the function, the reason and, where there is one, the offending value. The refused clock-setting calls should be traced too. Results and error codes must stay the same.

The conversions here all refuse bad input in the same mute way. SystemTimeToFileTime tests two pointers and the validity of the SYSTEMTIME in a single condition, sets ERROR_INVALID_PARAMETER and returns FALSE. FileTimeToSystemTime does the same with two pointers and the top bit of the file time. Whoever debugs a failing caller learns that something was wrong, but not which of several quite different things it was.

The SYSTEMTIME check is the worst case. TicksFromSystemTime joins the tests for year, month, day, hour, minute, second and millisecond with ||, and any of them gives the same false. The function knows which field failed at the moment it evaluates the condition, and then that knowledge is lost. So the first thing I need is for the check itself to say which field it objects to.

I split the condition into SystemTimeFault, which returns a short text for the first field that is out of range, or null when all of them fit. TicksFromSystemTime then refuses exactly when that text is not null. The alternative is to leave the condition alone and write a second function that works out the reason afterwards. That would put the limits in two places, and the trace could begin to contradict the check as soon as one of them changes.

The order of the tests has to survive the split. DaysInMonth takes the month as a table index, so the month test must return before the day test runs. With separate if statements, each returning at once, this holds just as it did with the short-circuiting ||. The limits stay the same: years 1601 to 30827, hours up to 23, minutes and seconds up to 59, milliseconds up to 999.

For the output I use TRACE from core/types.h. Under NDEBUG it expands to ((void)0) and its arguments vanish, so release builds print nothing. Calling AfxTrace directly would also write from release builds, which is too much for functions that a caller may use in a loop. Because the arguments vanish, parameters that only the trace reads need [[maybe_unused]], or release builds could warn about them.

Two small helpers carry the common part. Refuse writes the function name and a reason, sets the error and returns FALSE, and RefuseSystemTime also prints the date and time that was refused. Both trace first and call SetLastError afterwards. The trace may well do output of its own, and I do not want anything in it to replace the error code that the caller is about to read. The error is a parameter of Refuse with ERROR_INVALID_PARAMETER as its default, because SetLocalTime and SetSystemTime report ERROR_PRIVILEGE_NOT_HELD.

Take a SYSTEMTIME of 30 February 2024, 12:00, passed to SystemTimeToFileTime. At present the call returns FALSE, the last error is 87, and that is all. With the new lines the return value and the error are the same, and a debug build also writes "SystemTimeToFileTime: wDay is out of range: 2024-02-30 12:00:00.000". If the output pointer is null instead, the text is "SystemTimeToFileTime: null pointer", so the two mistakes can be told apart at a glance.

For FileTimeToSystemTime the useful value is the raw file time, since there is no calendar date to print. A FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0 is refused today because it counts as negative, and it will still be refused. The trace shows it as 8000000000000000 in hexadecimal, where a set top bit is easy to recognise. The pointer test has to stay ahead of Ticks, which reads through the pointer, so it becomes a separate statement before it.

TavSetLocalNow has two refusals that deserve different texts. Its range check is looser than SystemTimeFault, because it allows day 31 in any month and ignores the milliseconds. Each limit it does test is also covered by SystemTimeFault, however, so whenever the range check fails there is a field to name. The second refusal comes after mktime, when the result is -1 or the day or month has moved. 31 April ends up there, and its text says that mktime cannot represent the local time. I do not swap the range check for SystemTimeFault, since that would start to refuse large millisecond values that are accepted now.

ShiftByOffset serves both directions of the local file time conversion, so it picks the name to report from sign. It also has a case that succeeds quietly: a sum below 0 is written as 0. With an offset of -18000 seconds, a file time of 0 converted to local time gives t = -180000000000, and the caller receives 0 and TRUE. That is the intended result and I keep it, but the trace now shows the file time that went in. The message has to be written before *to is assigned, because from and to may be the same object.

SystemTimeToTzSpecificLocalTime has a similar quiet path. If DaylightDate has a month but RuleLocalTicks gives a negative value for either rule, the whole daylight block is skipped and the standard bias applies. With Bias -60, a filled DaylightDate and a StandardDate left at zero, a July time silently comes out one hour ahead of UTC where the caller probably expects two. I add an else branch that reports the year and the bias in use. It is not an error, because a rule with a fixed date may simply belong to another year, so the function still goes on and returns TRUE.

The remaining refusals in that function print the UTC input: an invalid field, a failing localtime_r and a local time before 1601. In GetTimeZoneInformation the null pointer case goes through Refuse too, but the function keeps returning TIME_ZONE_ID_INVALID itself, because FALSE would be 0 and therefore TIME_ZONE_ID_UNKNOWN. None of the new trace calls sits inside a scope that takes a lock in these lines, so a slow trace cannot hold one up.

One side effect is worth knowing. Code that merely asks whether a file time is valid, as CTime::IsValidFILETIME probably does through FileTimeToSystemTime, will also produce a trace line when the answer is no. I accept that, since it appears only in debug builds and the line is accurate. Keeping such probes silent would need a second, untraced path through the conversion, which is not worth having for one line of output.

Tests should pin down that behaviour has not moved. A SYSTEMTIME with exactly one bad field, tried for each field in turn, must still give FALSE and ERROR_INVALID_PARAMETER, and the limits themselves, such as hour 23 and millisecond 999, must still be accepted. SetLocalTime must still leave ERROR_PRIVILEGE_NOT_HELD behind, also in a debug build where the trace really runs. A zone with only a daylight rule should still convert with the standard bias. I would not test the message texts, because they are meant for people and should be free to change.

@@ -83,15 +83,45 @@
     return ft;
 }
 
-// Ticks since 1601 of a valid SYSTEMTIME (fields as a plain date and time).
+// What keeps a SYSTEMTIME from being a plain date and time: a text about the first field at fault,
+// or null when all of them fit.
+const wchar_t* SystemTimeFault(const SYSTEMTIME& st) {
+    // The order matters: the month is checked before DaysInMonth uses it as an index. The upper
+    // year keeps the tick count within int64_t. wDayOfWeek is not looked at.
+    if (st.wYear < 1601 || st.wYear > 30827) return L"wYear is out of range";
+    if (st.wMonth < 1 || st.wMonth > 12) return L"wMonth is out of range";
+    if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return L"wDay is out of range";
+    if (st.wHour > 23) return L"wHour is out of range";
+    if (st.wMinute > 59) return L"wMinute is out of range";
+    if (st.wSecond > 59) return L"wSecond is out of range";
+    if (st.wMilliseconds > 999) return L"wMilliseconds is out of range";
+    return nullptr;
+}
+
+// Traces why a call is refused, sets the last error and returns FALSE for the caller to pass on.
+// The trace comes first, so that nothing it does can replace the error code. Without TRACE, in a
+// build with NDEBUG, the texts go unused.
+BOOL Refuse([[maybe_unused]] const wchar_t* function, [[maybe_unused]] const wchar_t* reason,
+            DWORD error = ERROR_INVALID_PARAMETER) {
+    TRACE(L"%ls: %ls\n", function, reason);
+    SetLastError(error);
+    return FALSE;
+}
+
+// The same for a refused date and time, whose fields are traced as they came in. The reason must
+// not be null.
+BOOL RefuseSystemTime([[maybe_unused]] const wchar_t* function, [[maybe_unused]] const wchar_t* reason,
+                      [[maybe_unused]] const SYSTEMTIME& st) {
+    TRACE(L"%ls: %ls: %04d-%02d-%02d %02d:%02d:%02d.%03d\n", function, reason, (int)st.wYear, (int)st.wMonth,
+          (int)st.wDay, (int)st.wHour, (int)st.wMinute, (int)st.wSecond, (int)st.wMilliseconds);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Ticks since 1601 of a valid SYSTEMTIME (fields as a plain date and time). On failure ticks is
+// left alone, and SystemTimeFault tells the reason.
 bool TicksFromSystemTime(const SYSTEMTIME& st, int64_t& ticks) {
-    // The order matters: the month is checked before DaysInMonth uses it as an index. The upper
-    // year keeps the tick count within int64_t. wDayOfWeek is not looked at, and ticks is left
-    // alone on failure.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-        st.wMilliseconds > 999)
-        return false;
+    if (SystemTimeFault(st)) return false;
     int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kEpochDiff / 86400;
     ticks = days * kTicksPerDay + ((int64_t)st.wHour * 3600 + st.wMinute * 60 + st.wSecond) * kTicksPerSecond +
             (int64_t)st.wMilliseconds * 10000;
@@ -207,8 +237,8 @@
 BOOL TavSetLocalNow(const SYSTEMTIME& local) {
     if (local.wYear < 1601 || local.wYear > 30827 || local.wMonth < 1 || local.wMonth > 12 || local.wDay < 1 ||
         local.wDay > 31 || local.wHour > 23 || local.wMinute > 59 || local.wSecond > 59) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        // SystemTimeFault covers each limit tested above, so it always has a field to name here.
+        return RefuseSystemTime(L"TavSetLocalNow", SystemTimeFault(local), local);
     }
     tzset();
     struct tm tmv {};
@@ -222,10 +252,8 @@
     tmv.tm_isdst = -1;
     const time_t t = mktime(&tmv);
     // mktime normalises 31 April to 1 May: refuse such a day.
-    if (t == (time_t)-1 || tmv.tm_mday != local.wDay || tmv.tm_mon != local.wMonth - 1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (t == (time_t)-1 || tmv.tm_mday != local.wDay || tmv.tm_mon != local.wMonth - 1)
+        return RefuseSystemTime(L"TavSetLocalNow", L"not a local time mktime can represent", local);
     TavSetNow((int64_t)t);
     return TRUE;
 }
@@ -291,19 +319,21 @@
 // Setting the machine's clock is refused whatever the argument; TavSetLocalNow changes the now for
 // this program instead.
 BOOL SetLocalTime(const SYSTEMTIME*) {
-    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-    return FALSE;
+    return Refuse(L"SetLocalTime", L"the machine's clock is never set", ERROR_PRIVILEGE_NOT_HELD);
 }
 
 BOOL SetSystemTime(const SYSTEMTIME*) {
-    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-    return FALSE;
+    return Refuse(L"SetSystemTime", L"the machine's clock is never set", ERROR_PRIVILEGE_NOT_HELD);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-    // The pointers are tested before Ticks reads through them. A value with the top bit set is
-    // refused, as it would count as negative in the signed arithmetic.
-    if (!ft || !st || (int64_t)Ticks(*ft) < 0) {
+    // The pointers are tested before Ticks reads through them.
+    if (!ft || !st) return Refuse(L"FileTimeToSystemTime", L"null pointer");
+    // A value with the top bit set is refused, as it would count as negative in the signed
+    // arithmetic.
+    if ((int64_t)Ticks(*ft) < 0) {
+        TRACE(L"FileTimeToSystemTime: top bit set in file time %08x%08x\n", ft->dwHighDateTime,
+              ft->dwLowDateTime);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -314,11 +344,10 @@
 // The inverse of FileTimeToSystemTime down to the millisecond. The output is written just on
 // success.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
+    if (!st || !ft) return Refuse(L"SystemTimeToFileTime", L"null pointer");
     int64_t ticks;
-    if (!st || !ft || !TicksFromSystemTime(*st, ticks)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!TicksFromSystemTime(*st, ticks))
+        return RefuseSystemTime(L"SystemTimeToFileTime", SystemTimeFault(*st), *st);
     *ft = FromTicks((uint64_t)ticks);
     return TRUE;
 }
@@ -326,15 +355,19 @@
 namespace {
 // *to = *from moved by `sign` times the current offset from UTC, no earlier than 0.
 BOOL ShiftByOffset(const FILETIME* from, LPFILETIME to, int sign) {
-    if (!from || !to) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const wchar_t* const name = sign > 0 ? L"FileTimeToLocalFileTime" : L"LocalFileTimeToFileTime";
+    if (!from || !to) return Refuse(name, L"null pointer");
     // Uses today's offset for whatever date is passed, so a summer file time converted in winter
     // moves by the winter offset. With an offset of 3600 s the shift is 36000000000 ticks. The sum
     // is complete before *to is written, so both pointers may be the same.
     int64_t t = (int64_t)Ticks(*from) + sign * (int64_t)CurrentOffsetSeconds() * kTicksPerSecond;
-    *to = FromTicks(t < 0 ? 0 : (uint64_t)t);
+    if (t < 0) {
+        // The call still succeeds, so the trace is the one sign that the value was replaced.
+        TRACE(L"%ls: file time %08x%08x is negative once shifted, 0 is given\n", name, from->dwHighDateTime,
+              from->dwLowDateTime);
+        t = 0;
+    }
+    *to = FromTicks((uint64_t)t);
     return TRUE;
 }
 }  // namespace
@@ -428,7 +461,7 @@
 // second.
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION tzi) {
     if (!tzi) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        Refuse(L"GetTimeZoneInformation", L"null pointer");
         return TIME_ZONE_ID_INVALID;
     }
     std::memset(tzi, 0, sizeof *tzi);
@@ -495,21 +528,17 @@
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* tzi, const SYSTEMTIME* utc, LPSYSTEMTIME local) {
+    const wchar_t* const name = L"SystemTimeToTzSpecificLocalTime";
+    if (!utc || !local) return Refuse(name, L"null pointer");
     int64_t ticks;
-    if (!utc || !local || !TicksFromSystemTime(*utc, ticks)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!TicksFromSystemTime(*utc, ticks)) return RefuseSystemTime(name, SystemTimeFault(*utc), *utc);
     // A null zone means the system's own, which the C library converts with its full zone data.
     // Milliseconds are copied across because struct tm has none.
     if (!tzi) {
         tzset();
         time_t t = (time_t)(ticks / kTicksPerSecond - kEpochDiff);
         struct tm lt;
-        if (!localtime_r(&t, &lt)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (!localtime_r(&t, &lt)) return RefuseSystemTime(name, L"localtime_r failed", *utc);
         SystemTimeFromTm(lt, utc->wMilliseconds, *local);
         return TRUE;
     }
@@ -526,14 +555,16 @@
         // April, a January moment matches through ticks < end.
         bool daylight = start < end ? (ticks >= start && ticks < end) : (ticks >= start || ticks < end);
         if (daylight) bias = tzi->Bias + tzi->DaylightBias;
+    } else if (tzi->DaylightDate.wMonth != 0) {
+        // Not an error, since a rule with a fixed date may belong to another year. A malformed
+        // rule ends here as well, though, and would otherwise go unnoticed.
+        TRACE(L"%ls: daylight rules not usable in %d, standard bias of %d minutes applied\n", name,
+              (int)utc->wYear, (int)bias);
     }
     int64_t t = ticks - bias * perMinute;
     // The local time can fall before 1601 in zones west of UTC, which SYSTEMTIME cannot express
     // here.
-    if (t < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (t < 0) return RefuseSystemTime(name, L"local time falls before 1601", *utc);
     SystemTimeFromTicks(t, *local);
     return TRUE;
 }
